The beacon tests leave edges of forwarding unchecked. An 11-byte body is tried against a limit of 10, but no body exactly at the limit, and no check shows that an oversized body stays out of the signal. Please also cover a GET with a query, application state 1, the latency rules at their edges, the agent id on a forwarded beacon, and consecutive beacons on one agent context. When a text fragment is missing from a reply, signal or warning, the failure should say which fragment. Existing checks must stay as strict as they are.

These tests drive whole beacons and compare the reply, the forwarded signal and the log with expected text. What they lack is the values next to each rule's edge, where an off-by-one error or a swapped precedence would first appear. A body limit that refuses one byte too early would pass the present oversized test, because that test sends 11 bytes against a limit of 10.

The body limit is the main gap. The test's request context refuses a body only when it is larger than the size asked for, so 10 bytes are copied under a limit of 10 and 11 are not. I pin both sides in two ways, because a beacon with an empty query and a beacon with a query end differently when the body is too long.

With an empty query, the reply itself tells whether the body was too big. I try 9, 10 and 11 bytes under a limit of 10, then 153600 and 153601 bytes with 0 configured, and 153601 with -1. For the sizes within the limit I only require that the reply does not begin with FL(test,PostBodyTooBig). Whether a body alone is enough to forward a beacon is a separate question, and I do not want to settle it by guessing.

With the query a=1 the beacon is forwarded even when its body is too long, so the reply says nothing about the body. The signal has to be decoded. For b=12345678, which is 10 bytes, the message must carry that text as its postBody. For b=123456789, which is 11 bytes, the message must still carry the query but must not contain b=1234. Looking for that short piece also catches a body that was cut instead of left out.

I do not check that the postBody field is missing for the oversized body. The encoder may write an empty field or none, and either would be correct. What matters is that no part of the body arrives.

The table of replies gets two more rows. A GET with the query a=1 complements the empty GET: it should be forwarded without the body being read, since only a POST has a body to read. The other row has app:shop=1 in the cookie, the state that lets a beacon through, beside the rows for a blocked and an excluded application. For that row I compare only the start OK(test)|, because the outcome is what the row is about.

For latency, the signal cases cover a number in the query, a number in the cookie and several values that do not convert. They do not say which source wins when both have one. The new case puts 123p45 in the query and 77 in the cookie and expects 123. Another cookie holds 77p5 and must give 77, which shows that the cut at the p applies to the cookie as well.

The present upper edge is 2147483648, which gives -1. I add 2147483647, which must arrive unchanged, and -5, since the conversion accepts a sign. A converted -1 could not be told from a failed conversion in the signal. So I also call uem::readLatency directly, where the returned bool keeps the two apart. There 12x and 1.5 must fail, although both start with digits, and 123p45p6 must give 123 because the first p counts.

I avoid one combination on purpose: a query latency that does not convert together with a valid cookie. The declared rule takes the beacon's value first and gives -1 when it is no number, but whether the cookie then gets a turn is not clear enough to fix in a test.

The health-check test shows the agent id on a refused beacon and its absence without the header. A forwarded beacon with the header completes the picture. It goes through the sending path and must still return x-qvAgentId with 6699.

The agent context outlives a single beacon, so beacons that share one deserve a test of their own. Two beacons with different queries, bodies and client addresses must each produce a signal with their own values, and the second must not contain the first one's. The beacon counter must reach 2. In the oversized test I check the same counter after each beacon, and also that nothing was sent.

The failure output needs work as well. A check such as EXPECT_NE(message.find(c.latency), std::string::npos) << message reports the expression as written, two numbers and the whole message, and the reader has to work out from the source which fragment was meant. I prefer two small functions returning testing::AssertionResult, one for a fragment that must be there and one for a fragment that must not. If visitId were 3 where 2 is expected, the failure would quote the expected visitId fragment and then the message.

For string fields I use technologytest::text, which already produces the { ccsid: 1209 value: "..." } form, so text("2") gives exactly the fragment that is written by hand today. The comparison stays a plain substring search on the same characters, including the blank after agentId: 6699, so no check becomes weaker. A regular expression or a field-by-field reading of the message would be a larger change with no benefit for these checks.

The warning test gets one sharper expectation. Its body ends in 3000 z, and the warning is meant to show at most SUSPICIOUS_TEXT_LIMIT bytes of it, which is 1024. Nine other bytes come first, so a run of 1024 z cannot appear in a correct warning. The present bound of 2000 on the whole warning stays, but it would let a somewhat larger cut through.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
 using technologytest::BeaconRun;
 using technologytest::startsWith;
 using technologytest::TestRequestContext;
+using technologytest::text;
+
+// Whether the fragment occurs in the whole text. A failure names the fragment as well as the text,
+// which a bare comparison with npos does not.
+testing::AssertionResult carries(const std::string& whole, const std::string& fragment) {
+    if (whole.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: '" << fragment << "'\nin: " << whole;
+}
+
+// The opposite of carries, for what must not get out.
+testing::AssertionResult lacks(const std::string& whole, const std::string& fragment) {
+    if (whole.find(fragment) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: '" << fragment << "'\nin: " << whole;
+}
 
 // Walks through the ways a report beacon can end, comparing for each the start of the reply,
 // whether a signal left and whether the body was read. A beacon can be refused after its body was
@@ -67,7 +83,13 @@
         {"no page-context cookie", "POST", "a=1",
          [](BeaconRun& run, BeaconAgentContext&) { run.cookies("qvCookie==3=sn=S"); },
          "FL(test,NoCookies)|name=agentjs|config=", false, true},
+        // The third state of an application, 1, is the one that lets the beacon through.
+        {"application let through", "POST", "a=1",
+         [](BeaconRun& run, BeaconAgentContext&) { run.cookies("qvPC=1v2; qvCookie==3=sn=S=app:shop=1"); },
+         "OK(test)|", true, true},
         {"empty GET", "GET", "", nothing, "FL(test,NoParams)|name=agentjs|config=", false, false},
+        // The query alone is enough for a GET, and its body is left alone.
+        {"GET with a query", "GET", "a=1", nothing, "OK(test)|name=agentjs|config=", true, false},
         {"empty query, body over the limit", "POST", "",
          [](BeaconRun& run, BeaconAgentContext&) {
              // A body of 11 bytes is one over the limit of 10. With an empty query the beacon is
@@ -96,8 +118,7 @@
         c.setUp(run, agentContext);
         const std::string reply = run.answer(agentContext);
         EXPECT_TRUE(startsWith(reply, c.reply)) << reply;
-        EXPECT_NE(reply.find("|featureHash=ab|version=|buildNumber=10123|lastModification="), std::string::npos)
-            << reply;
+        EXPECT_TRUE(carries(reply, "|featureHash=ab|version=|buildNumber=10123|lastModification="));
         EXPECT_EQ(run.proxy.sent.size(), c.sent ? 1u : 0u);
         EXPECT_EQ(run.request.bodyReads, c.bodyRead ? 1 : 0);
         EXPECT_EQ(run.responseHeader("Cache-Control"), "no-cache");
@@ -118,6 +139,8 @@
         run.config.uemSensorConfig.defaultUemApplication.uemBeaconMaxSize.get() = 10;
         run.request.requestBody = std::string(11, 'b');
         EXPECT_TRUE(startsWith(run.answer(agentContext), "FL(test,PostBodyTooBig)|")) << "beacon " << i;
+        EXPECT_TRUE(run.proxy.sent.empty()) << "beacon " << i;
+        EXPECT_EQ(agentContext.getJsAgentCounters()[5].load(), i + 1);
     }
 }
 
@@ -140,6 +163,94 @@
     }
 }
 
+// The limit is inclusive, a configured one as well as the default of 153600 bytes. Only the refusal
+// for the size is looked at here, not what else a beacon without a query leads to.
+TEST(AgentReportSpecialRequestTest, AnEmptyQueryIsTooBigOnlyWithABodyOverTheLimit) {
+    struct Case {
+        std::int64_t configured;
+        std::size_t bodySize;
+        bool tooBig;
+    };
+    const Case cases[] = {
+        {10, 9, false},
+        {10, 10, false},
+        {10, 11, true},
+        {0, 153600, false},
+        {0, 153601, true},
+        {-1, 153601, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodySize) + " bytes, configured " + std::to_string(c.configured));
+        BeaconAgentContext agentContext;
+        BeaconRun run("POST", "");
+        run.config.uemSensorConfig.defaultUemApplication.uemBeaconMaxSize.get() = c.configured;
+        run.request.requestBody = std::string(c.bodySize, 'b');
+        const std::string reply = run.answer(agentContext);
+        EXPECT_EQ(startsWith(reply, "FL(test,PostBodyTooBig)|"), c.tooBig) << reply;
+        if (c.tooBig) {
+            EXPECT_TRUE(run.proxy.sent.empty());
+        }
+    }
+}
+
+// With a query the beacon is forwarded whatever the size of its body, so only the signal shows
+// whether the body went along.
+TEST(AgentReportSpecialRequestTest, OnlyABodyWithinTheLimitReachesTheServer) {
+    const technologytest::SignalDecoder decoder;
+    struct Case {
+        const char* name;
+        std::string body;
+        bool carried;
+    };
+    const std::vector<Case> cases = {
+        {"one byte below the limit", "b=1234567", true},
+        {"at the limit", "b=12345678", true},
+        {"one byte over the limit", "b=123456789", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeaconAgentContext agentContext;
+        BeaconRun run("POST", "a=1");
+        run.config.uemSensorConfig.defaultUemApplication.uemBeaconMaxSize.get() = 10;
+        run.request.requestBody = c.body;
+        EXPECT_TRUE(startsWith(run.answer(agentContext), "OK(test)|"));
+        ASSERT_EQ(run.proxy.sent.size(), 1u);
+        const std::string message = decoder.decode(run.proxy.sent[0].bytes);
+        EXPECT_TRUE(carries(message, "queryString " + text("a=1")));
+        if (c.carried) {
+            EXPECT_TRUE(carries(message, "postBody " + text(c.body)));
+        } else {
+            // The beginning of the body is enough to find one that was cut to fit.
+            EXPECT_TRUE(lacks(message, "b=1234"));
+        }
+    }
+}
+
+// The agent context is all that the two beacons share, and each signal holds only its own beacon.
+TEST(AgentReportSpecialRequestTest, BeaconsOfOneAgentContextAreForwardedSeparately) {
+    const technologytest::SignalDecoder decoder;
+    BeaconAgentContext agentContext;
+    BeaconRun first("POST", "a=1");
+    first.request.requestBody = "b=2";
+    first.request.clientIp = "10.2.3.4";
+    EXPECT_TRUE(startsWith(first.answer(agentContext), "OK(test)|"));
+    BeaconRun second("POST", "a=3");
+    second.request.requestBody = "b=4";
+    second.request.clientIp = "10.5.6.7";
+    EXPECT_TRUE(startsWith(second.answer(agentContext), "OK(test)|"));
+
+    ASSERT_EQ(first.proxy.sent.size(), 1u);
+    ASSERT_EQ(second.proxy.sent.size(), 1u);
+    const std::string message = decoder.decode(second.proxy.sent[0].bytes);
+    EXPECT_TRUE(carries(message, "queryString " + text("a=3")));
+    EXPECT_TRUE(carries(message, "postBody " + text("b=4")));
+    EXPECT_TRUE(carries(message, "remoteIP " + text("10.5.6.7")));
+    EXPECT_TRUE(lacks(message, text("a=1")));
+    EXPECT_TRUE(lacks(message, text("b=2")));
+    EXPECT_TRUE(lacks(message, text("10.2.3.4")));
+    EXPECT_EQ(agentContext.getJsAgentCounters()[5].load(), 2);
+}
+
 // The header's value is empty, so its presence alone asks for the agent id. The beacon itself is
 // refused for lack of parameters, which shows that the id does not depend on forwarding; the
 // second run, without the header, gets none.
@@ -153,6 +264,13 @@
     BeaconRun plain("GET", "");
     static_cast<void>(plain.answer(agentContext));
     EXPECT_EQ(plain.responseHeader("x-qvAgentId"), "<absent>");
+
+    // A forwarded beacon with the header gets the id as well.
+    BeaconRun forwarded("POST", "a=1");
+    forwarded.request.requestBody = "b=2";
+    forwarded.request.requestHeaders.emplace_back("x-qvHealthCheck", "");
+    EXPECT_TRUE(startsWith(forwarded.answer(agentContext), "OK(test)|"));
+    EXPECT_EQ(forwarded.responseHeader("x-qvAgentId"), "6699");
 }
 
 TEST(AgentReportSpecialRequestTest, TheSignalCarriesTheBeaconAndWhatTheServerKnows) {
@@ -172,6 +290,12 @@
         {"a=1;qvLatC=p45", "qvPC=1v2; qvCookie==3=sn=S", "latency: -1 "},
         {"a=1;qvLatC=abc", "qvPC=1v2; qvCookie==3=sn=S", "latency: -1 "},
         {"a=1;qvLatC=2147483648", "qvPC=1v2; qvCookie==3=sn=S", "latency: -1 "},
+        // The query wins over the cookie, and the cookie's number ends at the p too.
+        {"a=1;qvLatC=123p45", "qvPC=1v2; qvCookie==3=sn=S; qvLatC=77", "latency: 123 "},
+        {"a=1", "qvPC=1v2; qvCookie==3=sn=S; qvLatC=77p5", "latency: 77 "},
+        // The largest number that converts, and one with a sign.
+        {"a=1;qvLatC=2147483647", "qvPC=1v2; qvCookie==3=sn=S", "latency: 2147483647 "},
+        {"a=1;qvLatC=-5", "qvPC=1v2; qvCookie==3=sn=S", "latency: -5 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query + std::string(" / ") + c.cookies);
@@ -189,19 +313,49 @@
         // The message is compared as text, fragment by fragment, so field order is not checked.
         // The blank after a number matters: without it, 123 would also match 1234.
         const std::string message = decoder.decode(run.proxy.sent[0].bytes);
-        EXPECT_NE(message.find("agentId: 6699 "), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("queryString { ccsid: 1209 value: \"") + c.query + "\" }"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("userAgent { ccsid: 1209 value: \"Mozilla/5.0 (test)\" }"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("remoteIP { ccsid: 1209 value: \"10.2.3.4\" }"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.latency), std::string::npos) << message;
-        EXPECT_NE(message.find("xhrReceivedClusterTime: 1700000000000 "), std::string::npos) << message;
-        EXPECT_NE(message.find("applicationName { ccsid: 1209 value: \"shop\" }"), std::string::npos) << message;
+        EXPECT_TRUE(carries(message, "agentId: 6699 "));
+        EXPECT_TRUE(carries(message, "queryString " + text(c.query)));
+        EXPECT_TRUE(carries(message, "userAgent " + text("Mozilla/5.0 (test)")));
+        EXPECT_TRUE(carries(message, "remoteIP " + text("10.2.3.4")));
+        EXPECT_TRUE(carries(message, c.latency));
+        EXPECT_TRUE(carries(message, "xhrReceivedClusterTime: 1700000000000 "));
+        EXPECT_TRUE(carries(message, "applicationName " + text("shop")));
         // The visit id 2 matches the part behind the v in the page context 1v2.
-        EXPECT_NE(message.find("visitId { ccsid: 1209 value: \"2\" }"), std::string::npos) << message;
-        EXPECT_NE(message.find("postBody { ccsid: 1209 value: \"b=2\" }"), std::string::npos) << message;
+        EXPECT_TRUE(carries(message, "visitId " + text("2")));
+        EXPECT_TRUE(carries(message, "postBody " + text("b=2")));
+    }
+}
+
+// Reads the value directly, because in the signal a text that does not convert looks like the
+// number -1.
+TEST(AgentReportSpecialRequestTest, LatencyIsTheNumberBeforeTheFirstP) {
+    struct Case {
+        const char* value;
+        bool converts;
+        std::int32_t latency;
+    };
+    // The latency of a value that does not convert is not looked at.
+    const Case cases[] = {
+        {"77", true, 77},
+        {"0", true, 0},
+        {"123p45", true, 123},
+        {"123p45p6", true, 123},
+        {"-5p1", true, -5},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"", false, 0},
+        {"p45", false, 0},
+        {"abc", false, 0},
+        {"12x", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::int32_t latency = 0;
+        EXPECT_EQ(uem::readLatency(c.value, latency), c.converts);
+        if (c.converts) {
+            EXPECT_EQ(latency, c.latency);
+        }
     }
 }
 
@@ -246,14 +400,13 @@
     EXPECT_EQ(run.responseHeader("Access-Control-Allow-Origin"), "http://shop.example");
     ASSERT_EQ(run.proxy.sent.size(), 1u);
     const std::string message = decoder.decode(run.proxy.sent[0].bytes);
-    EXPECT_NE(message.find("referer { ccsid: 1209 value: \"http://shop.example/cart\" }"), std::string::npos)
-        << message;
+    EXPECT_TRUE(carries(message, "referer " + text("http://shop.example/cart")));
     // Reason 2 is what applicationDetectionReason returns for kind 1, a referer named by the
     // beacon itself.
-    EXPECT_NE(message.find("applicationDetectionReason: 2"), std::string::npos) << message;
-    EXPECT_NE(message.find("visitId { ccsid: 1209 value: \"V9\" }"), std::string::npos) << message;
-    EXPECT_NE(message.find("sessionCookie { ccsid: 1209 value: \""), std::string::npos) << message;
-    EXPECT_NE(message.find("BEACON"), std::string::npos) << message;
+    EXPECT_TRUE(carries(message, "applicationDetectionReason: 2"));
+    EXPECT_TRUE(carries(message, "visitId " + text("V9")));
+    EXPECT_TRUE(carries(message, "sessionCookie { ccsid: 1209 value: \""));
+    EXPECT_TRUE(carries(message, "BEACON"));
 }
 
 // Tries the origin check directly, then through a whole beacon. The accepted forms are http or
@@ -319,12 +472,14 @@
                            "Suspicious JS agent beacon to 'http://shop.example/corvaLineMonitor?a=1' "
                            "received:\n QUERY: a=1\n POST BODY: line\\x0aone\\x01zzz"))
         << warning;
-    EXPECT_NE(warning.find("... (3009 bytes)\n HEADERS:"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("\n     Cookie: ***"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("\n     Authorization: ***"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find("s3cr3t"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find("sn=S"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("\n     User-Agent: Mozilla/5.0 (test)"), std::string::npos) << warning;
+    EXPECT_TRUE(carries(warning, "... (3009 bytes)\n HEADERS:"));
+    // Nine bytes of the body come before the z, so fewer z than the limit can be shown.
+    EXPECT_TRUE(lacks(warning, std::string(uem::AgentReportSpecialRequest::SUSPICIOUS_TEXT_LIMIT, 'z')));
+    EXPECT_TRUE(carries(warning, "\n     Cookie: ***"));
+    EXPECT_TRUE(carries(warning, "\n     Authorization: ***"));
+    EXPECT_TRUE(lacks(warning, "s3cr3t"));
+    EXPECT_TRUE(lacks(warning, "sn=S"));
+    EXPECT_TRUE(carries(warning, "\n     User-Agent: Mozilla/5.0 (test)"));
     EXPECT_LT(warning.size(), 2000u);
 
     // A line feed in the query is seen before the body is read.
